JumpBy and JumpTo go wrong when the progress they receive leaves the range from 0 to 1, which an overshooting ease can cause. Below 0 the node dives under its straight line, by more than the hop height. Above 1 it starts another hop that nobody asked for. A negative jump count causes the same dive during an ordinary run.

Hops should take place between progress 0 and 1. Outside that range the node should stay on the straight line, which may still run past either end. A negative jump count should give a straight path, as 0 does.

The two jump actions add a height from hopHeight to a point on a straight line. hopHeight multiplies the progress t by the number of jumps, takes the fraction with std::fmod, and feeds that fraction into the parabola height * 4 * hop * (1 - hop). That is right as long as hop lies in the range from 0 up to but not including 1, because the parabola is zero at both ends of that range and peaks in the middle.

Nothing guarantees that range for hop. The declaration of Action::update says that progress lies in [0, 1] but that eases may overshoot, so values slightly below 0 or above 1 are legitimate input. MoveBy and MoveTo cope with them, since a straight line simply continues. The hop part does not cope.

Below 0, the cause is the sign rule of std::fmod: the result takes the sign of the first argument. A negative t therefore gives a negative hop, and for a negative hop the parabola is negative and grows steeply. It is not even bounded by the hop height. As hop approaches -1, the result approaches -8 times the height, and then it snaps back to 0 when the product reaches a whole number.

Above 1, the result of std::fmod is in range, but it belongs to a hop that should not exist. The class comments promise `jumps` equal hops, and those are used up at t = 1. An ease that goes a little past the end and settles back makes the node land, lift off again and come down a second time.

Concrete numbers help here. Take a JumpBy with delta (100, 0), height 10 and 2 jumps. At t = -0.125 the product is -0.25, so hop is -0.25 and the height is 10 * 4 * -0.25 * 1.25, which is -12.5. The offset is (-12.5, -12.5), although no hop should ever take the node below its line. With the hops confined to their range, the same input gives (-12.5, 0).

For the same action at t = 1.125 the product is 2.25, hop is 0.25 and the height is 7.5, so the offset today is (112.5, 7.5). The result I want is (112.5, 0): the overshoot along the line remains, because that is the point of such an ease, and the unrequested third hop is gone.

A negative jump count reaches the same fault by another route. With -2 jumps and t = 0.125 the product is again -0.25, so the node dips by 12.5 in the middle of a perfectly ordinary run. Both create functions store the count as it comes. A count of 0 already gives a straight path, and I see no other sensible meaning for a count below it, so negative counts should behave the same way.

One obvious alternative is to replace std::fmod with the product minus its floor. That keeps hop in range for negative products, but it only turns the dive into an extra hop before the start, and it leaves the extra hop after the end untouched. It would also make -2 jumps behave like 2 jumps run backwards, which nobody can read from the interface.

Another alternative is to clamp t at the top of both update functions. That would remove the overshoot from the straight part as well, so an ease that is meant to swing past the target would stop dead at it. The limit belongs to the hop calculation alone, and the line must keep receiving the raw progress.

So I give the hop fraction a function of its own, hopFraction, which returns 0 when t is at or below 0 or at or above 1, and otherwise computes the same std::fmod expression as before. hopHeight keeps its formula and its signature. The cut-off causes no visible step, because the first hop starts from height 0 at t = 0 and the last one lands at height 0 at t = 1. Inside the range the arithmetic is the same, so ordinary jumps keep their exact positions.

The count is handled where it enters, in JumpBy::create and JumpTo::create, through a small hopCount function built on std::max. That needs the algorithm header. With the count settled there, hopFraction only has to deal with progress, and a copy made from the stored value probably needs no care of its own.

The sign of the height is a different matter, and I leave it alone. A negative height is a meaningful request for hops that go downwards, and it keeps working, since only the fraction is constrained. At t = 1 the product is a whole number today, so the height is already 0 there, and the new condition returns the same value. JumpTo therefore still ends exactly at its end position.

JumpBy also tells its origin which position it wrote, so that moves made by others add up. That bookkeeping is unaffected: the remembered position is still the one that was set, only with a corrected offset. The comments do need attention, because the one in JumpTo speaks only of t = 1, and the introduction at the top says nothing of progress outside the range.

A test should drive update directly on a started action. For both classes it should check that t = -0.125 and t = 1.125 leave the y value on the line while x runs past the end in question, and that t = 0.125 still gives a height of 7.5 for height 10 and 2 jumps. A further case should create a jump with a count of -2 and expect the straight path at t = 0.125. Checking t = 0 and t = 1 as well pins down that both ends stay on the line.

@@ -4,9 +4,14 @@
  * in between are lost. The "by" variants pass the node's current position through _origin at each
  * step, which lets several of them run on one node and add up. Both kinds need startWithTarget()
  * before the first update().
+ *
+ * An ease that overshoots passes a progress below 0 or above 1. The straight part of a move then
+ * runs past its start or its end. The hops do not continue there: they fill the range from 0 to 1,
+ * and outside it the node stays on the straight line.
  */
 #include "engine/action/MoveActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -18,12 +23,32 @@
 
 namespace {
 
-// Height above the straight line at progress t; zero at the end of every hop.
+// The number of hops to store for a requested count. A negative count gives a straight path, just
+// as 0 does.
+int hopCount(int jumps) {
+    return std::max(jumps, 0);
+}
+
+// The fraction of the current hop at progress t: 0 on the line, one half at the top, always below
+// 1. Expects a count that went through hopCount().
+float hopFraction(int jumps, float t) {
+    // Outside the range from 0 to 1 there is no current hop. std::fmod keeps the sign of its first
+    // argument, so with 2 jumps t = -0.125 would give -0.25, which hopHeight() turns into a dive
+    // below the line, and t = 1.125 would give 0.25, part of a third hop. The first hop starts
+    // from the line at t = 0 and the last one lands on it at t = 1, so the height has no step at
+    // either limit.
+    if (t <= 0 || t >= 1)
+        return 0;
+    return std::fmod(t * static_cast<float>(jumps), 1.0f);
+}
+
+// Height above the straight line at progress t; zero at the end of every hop, and also before the
+// first hop and after the last one.
 float hopHeight(float height, int jumps, float t) {
-    // The fraction within the current hop peaks at one half. With height 10 and 2 jumps, t = 0.125
+    // The height peaks where the fraction is one half. With height 10 and 2 jumps, t = 0.125
     // gives hop 0.25 and height 7.5, t = 0.25 gives the full 10, and t = 0.5 lands at 0. With 0
     // jumps the path stays straight.
-    float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    float hop = hopFraction(jumps, t);
     return height * 4 * hop * (1 - hop);
 }
 
@@ -93,7 +118,7 @@
     action->initWithDuration(duration);
     action->_delta = delta;
     action->_height = height;
-    action->_jumps = jumps;
+    action->_jumps = hopCount(jumps);
     return action;
 }
 
@@ -106,6 +131,9 @@
 void JumpBy::update(float t) {
     if (!_target)
         return;
+    // The line takes t as it comes, while the hops end at t = 1. With delta (100, 0), height 10
+    // and 2 jumps, t = 0.125 gives the offset (12.5, 7.5), and an ease that overshoots to
+    // t = 1.125 gives (112.5, 0).
     Vec2 offset = _delta * t + Vec2(0, hopHeight(_height, _jumps, t));
     Vec2 position = _origin.follow(_target->getPosition()) + offset;
     _target->setPosition(position);
@@ -125,7 +153,7 @@
     action->initWithDuration(duration);
     action->_end = position;
     action->_height = height;
-    action->_jumps = jumps;
+    action->_jumps = hopCount(jumps);
     return action;
 }
 
@@ -138,7 +166,9 @@
 void JumpTo::update(float t) {
     if (!_target)
         return;
-    // For whole hops the added height is zero at t = 1, leaving just the end position.
+    // The added height is zero at t = 1, leaving just the end position. It stays zero beyond that
+    // and below t = 0, so an ease that overshoots moves the node along the line through _start and
+    // _end without lifting it off or pushing it under that line.
     _target->setPosition(lerp(_start, _end, t) + Vec2(0, hopHeight(_height, _jumps, t)));
 }
 
